Collecting the device record depends on string keys repeated between the common values and the platform-specific overlays. A key misspelt in an overlay compiles, adds a stray entry to the record and leaves the common value in place, and only the service would see it. The "V" and "P" letters of the device type are also spelled out separately for each platform. A misspelt name for a value that a platform may replace should fail the build, and those letters should be decided in one place. The record that getdinfo() returns must keep its keys and values on every platform.

getdinfo() fills a QJsonObject with common values and then passes the same object by reference to the overlay of the running platform. Each overlay assigns through rec[QStringLiteral("...")], so the only link between a common value and its replacement is that two string literals are spelled alike. The compiler checks none of this, because operator[] on a QJsonObject inserts a key that does not exist yet.

The failure this allows is a quiet one. Suppose someone touching overlayLinux writes "platformsdkvers" instead of "platformsdkver". The program still builds and runs, the record gains one extra key, and platformsdkver keeps the kernel version that the common values put there. With kernelVersion "6.1.0-18-amd64" and VERSION_ID "12", the service would receive the kernel version where it should receive "12". Nothing in the client would complain.

The device type has a related problem. The letters "V" and "P" are written out in every overlay, and "V" once more as the starting value. They encode one yes-or-no fact, namely whether the device is virtual, yet each platform repeats the encoding. overlayMacos even writes "P" first and then overwrites it with "V" when the probe says so, which takes two assignments and a branch to store a single bool.

I want the values that an overlay may replace to be members of a small struct, so that a wrong name is a compile error. The struct, PlatformValues, holds deviceid, host, platformversion, platformsdkver, brand, manufacturer, model, product, fingerprint, machine and memory as QString, plus a bool called virtualMachine. Its member function writeTo() puts these twelve values into the JSON object, and it becomes the one place where their keys are spelled.

I considered replacing the literals with named key constants. That would catch a misspelt name as well, but every value would still go through a map that accepts any key, and an overlay could still write to an entry that is not its business, such as app or password. Constants would also do nothing for the repeated "V" and "P". A struct addresses both points, and its list of members documents what a platform is allowed to change.

I also considered moving the whole record into the struct. Values such as app, version, lang and screen are written once in getdinfo() and no overlay touches them, so they have no second spelling to drift away from. Moving them would add a member and a write-out line for each and gain little. Leaving them as direct assignments to rec keeps the struct limited to the values that really have two layers.

In getdinfo() the common values for the struct come first, as one group, and the QJsonObject is then filled with the entries that no overlay touches. Today the two sorts are interleaved, so a reader has to compare against five overlays to learn which values are provisional. The order of insertion has no effect on the result, because QJsonObject keeps its keys sorted, so the text form in the trace log does not change either.

The switch then hands the struct to the overlay, and writeTo() runs after it. That position matters: it has to come after the awaited overlays and before the trace line that logs the record. If it ran before the switch, the record would carry only common values. The comment above the switch currently explains that the overlays overwrite keys in the same object, which stops being true, so it has to describe the new order.

Lifetime needs a thought, since three of the overlays are coroutines that take references and suspend while a command runs. The struct is a local variable of getdinfo(), which is itself a coroutine and awaits each of these overlays directly. It therefore lives in the same coroutine frame as rec does today and stays valid across the wait. The existing remark on overlayWindows, that both references point into the frame of getdinfo(), remains correct.

The starting value of virtualMachine is true, because the common devicetype today is "V" and an OsPlatform::Other device has no overlay to change it. On macOS, a probe that counts "3" matching lines currently causes "P" to be stored and then replaced by "V". With the bool, the verdict of macosProbeSaysVirtual() is assigned directly, and writeTo() turns true into "V". A probe that reports only "0" gives false and therefore "P", as before. Android and iOS report physicalDevice, so their verdict is the negation of that flag.

Linux shows that the two layers still behave alike. With the kernel and distribution versions from above, the common step puts "6.1.0-18-amd64" into platformsdkver, and overlayLinux then moves the kernel version to platformversion and puts "12" into platformsdkver. The record ends up with the same two values under the present lines and under the new ones. When the hypervisor command prints nothing, contains() is false and the devicetype is "P", also unchanged.

Missing values need to keep their form too. An os-release entry that is absent comes back from QMap::value() as a null QString, and the present code stores it as an empty JSON string. Passing through a QString member makes no difference, because the conversion to QJsonValue takes place on the same null string, only later. writeTo() must also write each member unconditionally: skipping empty ones would drop keys such as the iOS manufacturer, which is deliberately blank.

Nothing outside this code has to follow. getdinfo() keeps its signature and still returns a QJsonObject, which is what the device registration code awaits and what the identity tests read deviceid from. The struct can sit in the anonymous namespace next to the overlays, since no other part of the program needs it.

A test worth having runs getdinfo() once per platform with StaticDeviceInformation and a FakeCommandRunner and compares the whole object, not just single keys. Comparing the full key set would reveal a member that writeTo() forgets, which is a slip the compiler still cannot catch. It should include OsPlatform::Other, where devicetype has to be "V", and both verdicts on each of the other platforms.

@@ -33,86 +33,113 @@
 // braced list alive across a co_await.
 QStringList shellArguments(const char *command) { return {QStringLiteral("-c"), QLatin1String(command)}; }
 
+// The values of the record that a platform may replace, one member per key. getdinfo() sets the
+// common starting values, an overlay changes some of them, and writeTo() puts the outcome into the
+// record. An overlay can reach no other key.
+struct PlatformValues {
+    QString deviceid, host;
+    QString platformversion, platformsdkver;
+    QString brand, manufacturer, model, product;
+    QString fingerprint, machine, memory;
+    // A starting value: each of the five overlays sets its own verdict, so it remains only for
+    // OsPlatform::Other.
+    bool virtualMachine = true;
+
+    // Writes every member, empty ones too: the record always has all of these keys.
+    void writeTo(QJsonObject &rec) const
+    {
+        rec[QStringLiteral("deviceid")] = deviceid;
+        rec[QStringLiteral("host")] = host;
+        rec[QStringLiteral("platformversion")] = platformversion;
+        rec[QStringLiteral("platformsdkver")] = platformsdkver;
+        rec[QStringLiteral("brand")] = brand;
+        rec[QStringLiteral("manufacturer")] = manufacturer;
+        rec[QStringLiteral("model")] = model;
+        rec[QStringLiteral("product")] = product;
+        rec[QStringLiteral("fingerprint")] = fingerprint;
+        rec[QStringLiteral("machine")] = machine;
+        rec[QStringLiteral("memory")] = memory;
+        rec[QStringLiteral("devicetype")] = virtualMachine ? QStringLiteral("V") : QStringLiteral("P");
+    }
+};
+
 // The platform-specific values laid over the common starting values.
-QCoro::Task<> overlayLinux(QJsonObject &rec, const DeviceFacts &f)
+QCoro::Task<> overlayLinux(PlatformValues &values, const DeviceFacts &f)
 {
     const auto &os = f.linuxInfo.osRelease;
     // The kernel version, which the common values hold under platformsdkver, moves here;
     // platformsdkver takes the distribution's version instead.
-    rec[QStringLiteral("platformversion")] = f.kernelVersion;
-    rec[QStringLiteral("brand")] = os.value(QStringLiteral("ID"));
-    rec[QStringLiteral("platformsdkver")] = os.value(QStringLiteral("VERSION_ID"));
-    rec[QStringLiteral("model")] = os.value(QStringLiteral("VERSION_CODENAME"));
-    rec[QStringLiteral("manufacturer")] = os.value(QStringLiteral("PRETTY_NAME"));
+    values.platformversion = f.kernelVersion;
+    values.brand = os.value(QStringLiteral("ID"));
+    values.platformsdkver = os.value(QStringLiteral("VERSION_ID"));
+    values.model = os.value(QStringLiteral("VERSION_CODENAME"));
+    values.manufacturer = os.value(QStringLiteral("PRETTY_NAME"));
     // The command contains a pipe, so it has to go through a shell; the runner's own argument list
     // could not express it.
     const CommandResult r =
         co_await seams::commandRunner().run(QStringLiteral("sh"), shellArguments(kHypervisorCommand));
     // Only the output is looked at, not how the command ended: empty output, whether from no match
     // or from a failed run, gives "P".
-    rec[QStringLiteral("devicetype")] =
-        QString::fromUtf8(r.stdOut).contains(QLatin1String("hypervisor")) ? QStringLiteral("V") : QStringLiteral("P");
+    values.virtualMachine = QString::fromUtf8(r.stdOut).contains(QLatin1String("hypervisor"));
 }
 
 // Suspends while PowerShell runs. Both references point into the frame of getdinfo(), which awaits
 // this overlay, so they stay valid across the wait.
-QCoro::Task<> overlayWindows(QJsonObject &rec, const DeviceFacts &f)
+QCoro::Task<> overlayWindows(PlatformValues &values, const DeviceFacts &f)
 {
     const auto &w = f.windowsInfo;
     QString id = w.deviceId;
     // A GUID in braces is 38 characters long; without them it is 36, exactly kWindowsDeviceIdMax,
     // so the cut below only shortens ids of another form.
     id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    rec[QStringLiteral("deviceid")] = id.left(kWindowsDeviceIdMax);
-    rec[QStringLiteral("platformversion")] = QString::number(w.majorVersion);
-    rec[QStringLiteral("fingerprint")] = f.osVersion + QStringLiteral(" | ") + w.displayVersion + QStringLiteral(" | ")
-                                         + w.buildLab + QStringLiteral(" | ") + w.installDate;
+    values.deviceid = id.left(kWindowsDeviceIdMax);
+    values.platformversion = QString::number(w.majorVersion);
+    values.fingerprint = f.osVersion + QStringLiteral(" | ") + w.displayVersion + QStringLiteral(" | ") + w.buildLab
+                         + QStringLiteral(" | ") + w.installDate;
     // The properties are parsed from command output, so a name that is absent reads as an empty
     // string, which still replaces the common manufacturer and model.
     const auto props = co_await getdinfo_win32();
-    rec[QStringLiteral("manufacturer")] = props.value(QStringLiteral("Manufacturer"));
-    rec[QStringLiteral("model")] = props.value(QStringLiteral("Model"));
+    values.manufacturer = props.value(QStringLiteral("Manufacturer"));
+    values.model = props.value(QStringLiteral("Model"));
     // Keeps an absent model apart from an empty one, as is_virtual_machine() takes an optional.
     // Either way the answer is false and the device counts as "P".
     const auto model =
         props.contains(QStringLiteral("Model")) ? std::optional(props.value(QStringLiteral("Model"))) : std::nullopt;
-    rec[QStringLiteral("devicetype")] = is_virtual_machine(model) ? QStringLiteral("V") : QStringLiteral("P");
-}
-
-QCoro::Task<> overlayMacos(QJsonObject &rec, const DeviceFacts &f)
-{
-    rec[QStringLiteral("deviceid")] = f.macosInfo.systemGuid;
+    values.virtualMachine = is_virtual_machine(model);
+}
+
+QCoro::Task<> overlayMacos(PlatformValues &values, const DeviceFacts &f)
+{
+    values.deviceid = f.macosInfo.systemGuid;
     // Whole MiB, the remainder dropped: 17179869184 bytes give "16384".
-    rec[QStringLiteral("memory")] = QString::number(f.macosInfo.memorySize / kBytesPerMiB);
-    rec[QStringLiteral("devicetype")] = QStringLiteral("P");
-    // The probe prints a count of matching registry lines: "0" leaves the "P" set above, "3" turns
-    // it into "V".
+    values.memory = QString::number(f.macosInfo.memorySize / kBytesPerMiB);
+    // The probe prints a count of matching registry lines: "0" by itself means a physical device,
+    // "3" a virtual one.
     const auto probe = co_await getdinfo_macos();
-    if (macosProbeSaysVirtual(probe))
-        rec[QStringLiteral("devicetype")] = QStringLiteral("V");
+    values.virtualMachine = macosProbeSaysVirtual(probe);
 }
 
 // Needs no outside command, so it is a plain function. The model is not touched here and keeps the
 // common value.
-void overlayAndroid(QJsonObject &rec, const DeviceFacts &f)
+void overlayAndroid(PlatformValues &values, const DeviceFacts &f)
 {
     const auto &a = f.androidInfo;
     const auto b = [&a](const char *key) { return a.build.value(QLatin1String(key)); };
-    rec[QStringLiteral("deviceid")] = a.androidId;
-    rec[QStringLiteral("host")] = b("host");
-    rec[QStringLiteral("platformversion")] = b("release");
-    rec[QStringLiteral("platformsdkver")] = b("sdk");
-    rec[QStringLiteral("brand")] = b("brand");
-    rec[QStringLiteral("manufacturer")] = b("manufacturer");
-    rec[QStringLiteral("product")] = b("product");
-    rec[QStringLiteral("fingerprint")] = b("fingerprint");
+    values.deviceid = a.androidId;
+    values.host = b("host");
+    values.platformversion = b("release");
+    values.platformsdkver = b("sdk");
+    values.brand = b("brand");
+    values.manufacturer = b("manufacturer");
+    values.product = b("product");
+    values.fingerprint = b("fingerprint");
     // The build's "device" entry goes under "machine", replacing the text made of kernel
     // architecture and CPU model.
-    rec[QStringLiteral("machine")] = b("device");
-    rec[QStringLiteral("devicetype")] = a.physicalDevice ? QStringLiteral("P") : QStringLiteral("V");
-}
-
-void overlayIos(QJsonObject &rec, const DeviceFacts &f)
+    values.machine = b("device");
+    values.virtualMachine = !a.physicalDevice;
+}
+
+void overlayIos(PlatformValues &values, const DeviceFacts &f)
 {
     const auto &i = f.iosInfo;
     auto &layer = deviceInformation();
@@ -127,18 +154,18 @@
         layer.keychainWrite(QLatin1String(kKeychainUserUUID), id);
         logger().info(QStringLiteral("Keychain put ") + id + QStringLiteral(" done"));
     }
-    rec[QStringLiteral("deviceid")] = id;
-    rec[QStringLiteral("host")] = i.nodename;
+    values.deviceid = id;
+    values.host = i.nodename;
     // From here on the fields that getdinfo() leaves blank for iOS are filled from the system's
     // own names; memory stays "0".
-    rec[QStringLiteral("platformversion")] = i.systemVersion;
-    rec[QStringLiteral("platformsdkver")] = i.release;
-    rec[QStringLiteral("brand")] = QStringLiteral("Apple");
-    rec[QStringLiteral("manufacturer")] = QString();
-    rec[QStringLiteral("product")] = i.sysname;
-    rec[QStringLiteral("fingerprint")] = i.version;
-    rec[QStringLiteral("machine")] = i.machine;
-    rec[QStringLiteral("devicetype")] = i.physicalDevice ? QStringLiteral("P") : QStringLiteral("V");
+    values.platformversion = i.systemVersion;
+    values.platformsdkver = i.release;
+    values.brand = QStringLiteral("Apple");
+    values.manufacturer = QString();
+    values.product = i.sysname;
+    values.fingerprint = i.version;
+    values.machine = i.machine;
+    values.virtualMachine = !i.physicalDevice;
 }
 } // namespace
 
@@ -191,9 +218,26 @@
     // Two integer divisions by 1024 give whole MiB: 8589934592 bytes become 8192.
     const QString memoryMb = QString::number(f.memoryBytes / kBytesPerKiB / kBytesPerKiB);
 
+    // The common values that an overlay may replace.
+    PlatformValues values;
+    values.deviceid = deviceid;
+    values.host = f.computerName.isEmpty() ? QStringLiteral("web") : f.computerName;
+    values.platformversion = f.osVersion;
+    values.platformsdkver = ios ? QString() : f.kernelVersion;
+    values.brand = ios ? QString() : f.kernelName;
+    values.manufacturer = ios ? QString() : f.kernelArch;
+    values.model = f.hardwareModel.isEmpty() ? f.osVersion : f.hardwareModel;
+    // With 8 processors and 17179869184 bytes, the name is followed by " (8CPUs, 16384MB)".
+    values.product = ios ? QString()
+                         : osName + QStringLiteral(" (") + QString::number(f.processorCount) + QStringLiteral("CPUs, ")
+                               + QString::number(f.memoryBytes / kBytesPerMiB) + QStringLiteral("MB)");
+    // Replaced on Windows, Android and iOS; the other platforms send this fixed text.
+    values.fingerprint = QStringLiteral("Macos Chrome/168");
+    values.machine = ios ? QString() : f.kernelArch + QLatin1Char(' ') + f.cpuModel;
+    values.memory = ios ? QStringLiteral("0") : memoryMb;
+
+    // The rest goes straight into the record; no overlay touches it.
     QJsonObject rec;
-    rec[QStringLiteral("deviceid")] = deviceid;
-    rec[QStringLiteral("host")] = f.computerName.isEmpty() ? QStringLiteral("web") : f.computerName;
     rec[QStringLiteral("app")] = pkg.appName;
     rec[QStringLiteral("package")] = pkg.packageName;
     rec[QStringLiteral("version")] = pkg.version;
@@ -202,42 +246,27 @@
     rec[QStringLiteral("password")] = QString();
     rec[QStringLiteral("encode")] = QStringLiteral("1");
     rec[QStringLiteral("platform")] = firstLetterUpper(osName);
-    rec[QStringLiteral("platformversion")] = f.osVersion;
-    rec[QStringLiteral("platformsdkver")] = ios ? QString() : f.kernelVersion;
-    rec[QStringLiteral("brand")] = ios ? QString() : f.kernelName;
-    rec[QStringLiteral("manufacturer")] = ios ? QString() : f.kernelArch;
-    rec[QStringLiteral("model")] = f.hardwareModel.isEmpty() ? f.osVersion : f.hardwareModel;
-    // With 8 processors and 17179869184 bytes, the name is followed by " (8CPUs, 16384MB)".
-    rec[QStringLiteral("product")] = ios ? QString()
-                                         : osName + QStringLiteral(" (") + QString::number(f.processorCount)
-                                               + QStringLiteral("CPUs, ")
-                                               + QString::number(f.memoryBytes / kBytesPerMiB) + QStringLiteral("MB)");
-    // Replaced on Windows, Android and iOS; the other platforms send this fixed text.
-    rec[QStringLiteral("fingerprint")] = QStringLiteral("Macos Chrome/168");
-    // A starting value: each of the five overlays sets its own verdict, so it remains only for
-    // OsPlatform::Other.
-    rec[QStringLiteral("devicetype")] = QStringLiteral("V");
-    rec[QStringLiteral("machine")] = ios ? QString() : f.kernelArch + QLatin1Char(' ') + f.cpuModel;
     rec[QStringLiteral("lang")] = f.localeName;
     // A withdrawn code is swapped for its successor, BU for MM; other codes pass unchanged.
     rec[QStringLiteral("country")] = currentCountryCode(f.countryCode);
-    rec[QStringLiteral("memory")] = ios ? QStringLiteral("0") : memoryMb;
     rec[QStringLiteral("disk")] =
         (ios || p == OsPlatform::Android) ? QString::number(f.diskMegabytes) : QStringLiteral("0");
     // Reads the size last given to setScreenSize(), so the window layer has to report it before
     // the record is collected.
     rec[QStringLiteral("screen")] = screensizestr();
 
-    // Must follow the common values, since the overlays overwrite keys in the same object. Those
-    // that run a command are awaited, so the record is complete before it is logged and returned.
+    // Must follow the common values, since the overlays overwrite members of the same struct. Those
+    // that run a command are awaited, so the values are final when they are written to the record,
+    // and the record is complete before it is logged and returned.
     switch (p) {
-    case OsPlatform::Linux: co_await overlayLinux(rec, f); break;
-    case OsPlatform::Windows: co_await overlayWindows(rec, f); break;
-    case OsPlatform::Macos: co_await overlayMacos(rec, f); break;
-    case OsPlatform::Android: overlayAndroid(rec, f); break;
-    case OsPlatform::Ios: overlayIos(rec, f); break;
+    case OsPlatform::Linux: co_await overlayLinux(values, f); break;
+    case OsPlatform::Windows: co_await overlayWindows(values, f); break;
+    case OsPlatform::Macos: co_await overlayMacos(values, f); break;
+    case OsPlatform::Android: overlayAndroid(values, f); break;
+    case OsPlatform::Ios: overlayIos(values, f); break;
     case OsPlatform::Other: break;
     }
+    values.writeTo(rec);
     logger().trace(QStringLiteral(" ") + textForm(QJsonValue(rec)));
     co_return rec;
 }
